The resource module tests open streams and read them from front to back, but no test moves a stream to another position. ResourceStream promises that Seek counts from the start of the resource and refuses positions outside it, and a broken Seek would pass unnoticed today. Please cover seeking: forward and back, after the end has been reached, near the end of a resource, to positions before the start or beyond the end, on an empty resource, with two streams open on one resource, on randomly damaged files, and on 32-bit and big-endian files. The checks that exist today must stay.

ResourceStream has three operations: Size, Read and Seek. The tests for ElfResourceModule exercise the first two thoroughly and leave the third alone. The interface says that Seek moves to a position counted from the start and gives false outside the resource. Both halves of that sentence are testable, and neither is pinned down here.

The gap matters because each resource lies somewhere inside a larger ELF file. An implementation has to add the section's offset to the requested position and also has to keep reads inside the section. A mistake in either step could hand the caller bytes of a neighbouring section, and that would look like success, because Read would still return a positive count.

The independence test shows how little a sequential read proves. Its first stream reads 10 bytes and then 10 more, its second stream reads 20 bytes, and the checks compare bytes 10 to 19 and bytes 0 to 19 of the pattern. A Seek that returned true without moving would pass, since nothing calls it. I want the same test to move the first stream to 50000 and then let the second read its next 20 bytes, which must be bytes 20 to 39. A position shared between the streams would make that read start at 50000 instead.

Most of the new cases need to seek, do one read and compare the bytes, so I add a small helper, ReadAt. It returns a string cut to the number of bytes that Read gave. If Seek refuses the position, the helper records a failure and returns an empty string. It uses ADD_FAILURE rather than an ASSERT macro because those macros cannot be used in a function that returns a value. A negative result from Read also fails the test, and the count is clamped to 0 before the resize, so a read error cannot turn into a huge string.

The central case visits 50000, 10, 10 again, 32700, 0 and 99900 in the 100000-byte resource and reads 100 bytes at each. The order is deliberate. After the read at 50000 the stream stands at 50100, so a Seek that wrongly counted from the current position would go to 50110 instead of 10. Asking for 10 twice catches the same mistake over a short distance. The read at 32700 crosses the 32768-byte mark that callers use as a chunk size, and the read at 99900 ends exactly at the last byte.

A second case checks that ordinary reading goes on from the new position. From 60000 there are 40000 bytes left, so reading in chunks of 32768 must give one full chunk and then 7232 bytes. If Seek moved the file position but the count of remaining bytes still started from 0, the chunk sizes would show it even if the first bytes were right.

The end of the resource deserves its own check. The resource named Exact has 32768 bytes, so a request for 64 bytes at 32760 must give 8 bytes, and the next read must give 0. With a stream that bounded its reads by the file instead of the section, the same request would probably return 64 bytes, the last 56 of them from whatever follows in the file. I also read from 32767, the last valid byte, which must give a single byte.

Reaching the end must not be final. The short text resource is read to its end, then read again from 0, and then read from 3, which skips its UTF-8 mark and leaves "[LANG0]\r\n". This catches an implementation that keeps an end-of-file state after Read has returned 0.

For refused positions I use the 32768-byte resource with -1, 32769, INT64_MIN and INT64_MAX. The two extreme values matter because adding a section offset to INT64_MAX before the comparison would overflow, and a range check written that way could accept the position. After each refusal the test seeks to 5 and reads 10 bytes, which shows that the stream is still usable. I do not assert where the stream stands directly after a refused Seek, because the interface does not say.

One position is deliberately left out: an offset equal to Size. The wording "outside the resource" can be read either way for it, and a test should not settle a question that the interface leaves open. The empty resource raises the same question at position 0, so there I check only that -1 and 1 are refused. Both are outside a resource of no bytes under any reading.

Fixed offsets are chosen by a person and can miss a combination, so I add 200 scattered reads driven by PatternBytes, which gives the same bytes on each run. Each round takes three bytes for the offset, reduced modulo the size, and one byte for a length from 1 to 256. The expected value is substr on the known contents, which already shortens a request that runs past the end, just as Read should. The failure message names the offset and the length, so a failing round can be repeated by hand.

The test with random damage currently reads each listed resource once and compares the number of bytes with Size. I keep that check and store the bytes it reads. When there are any, the test then goes back to the last byte, compares it with the last byte of the first read, and checks that Size plus 1 is refused. This applies the same boundaries to sections whose offset or size may have been changed by the damage. Empty resources skip this step, because they have no last byte.

The loop over the other ELF formats also gets one read, 50 bytes at 12345 of its 40000-byte resource. The section offset there comes from 32-bit or big-endian headers, and reading from the middle confirms that seeking starts from the offset that was decoded. A single position is enough, because the movement itself is tested in detail on the 64-bit program.

I considered adding Seek calls to the existing sequential tests instead of writing separate ones. That would blur what each of them proves, and a failure would no longer say whether reading or seeking broke, so only the tests about independence, emptiness, damage and formats grow, each within its own subject. The comment at the top that lists what the tests cover gains a sentence on seeking. The new lines need no further include, since std::max comes from algorithm, which is already there, and the INT64 limits come from cstdint, which the resource headers include.

@@ -4,6 +4,8 @@
  * The fixture copies a system program into a temporary folder and adds four resource sections.
  * Other tests patch header fields, cut or randomly damage the file, and expect Valid() false with
  * an Error text instead of a crash. Streams must never hand out bytes from beyond the file.
+ * Seeking is checked against the known contents: positions count from the start of the resource,
+ * and positions before the start or beyond the end are refused.
  */
 #include "platform/prefix/ElfResourceModule.h"
 
@@ -40,6 +42,20 @@
     if (chunkSizes) chunkSizes->push_back(got);
     bytes.append(buffer.data(), static_cast<size_t>(got));
   }
+}
+
+// Moves to offset and gives what one Read of up to size bytes returns there. A refused Seek or a
+// negative result fails the test and gives no bytes.
+std::string ReadAt(ResourceStream& stream, int64_t offset, int64_t size) {
+  if (!stream.Seek(offset)) {
+    ADD_FAILURE() << "seek refused at " << offset;
+    return {};
+  }
+  std::string bytes(static_cast<size_t>(size), '\0');
+  const int64_t got = stream.Read(bytes.data(), size);
+  EXPECT_GE(got, 0) << "read failed at " << offset;
+  bytes.resize(static_cast<size_t>(std::max<int64_t>(got, 0)));
+  return bytes;
 }
 
 // Overwrites bytes of a file in place, for hand-made damage to a header.
@@ -144,6 +160,9 @@
   char byte = 0;
   // Reading past the end gives 0, not an error.
   EXPECT_EQ(stream->Read(&byte, 1), 0);
+  // With no bytes at all, both neighbours of position 0 lie outside the resource.
+  EXPECT_FALSE(stream->Seek(-1));
+  EXPECT_FALSE(stream->Seek(1));
 }
 
 TEST_F(ElfResourceModuleTest, StreamsAreIndependentOfEachOther) {
@@ -159,6 +178,12 @@
   ASSERT_EQ(first->Read(a.data(), 10), 10);
   EXPECT_EQ(a, PatternBytes(100000, 3).substr(10, 10));
   EXPECT_EQ(b, PatternBytes(100000, 3).substr(0, 20));
+  // Moving the first stream leaves the second where it was, so it goes on with bytes 20 to 39.
+  ASSERT_TRUE(first->Seek(50000));
+  ASSERT_EQ(second->Read(b.data(), 20), 20);
+  EXPECT_EQ(b, PatternBytes(100000, 3).substr(20, 20));
+  ASSERT_EQ(first->Read(a.data(), 10), 10);
+  EXPECT_EQ(a, PatternBytes(100000, 3).substr(50000, 10));
 }
 
 TEST_F(ElfResourceModuleTest, FirstOfTwoSectionsWithTheSameNameWins) {
@@ -168,6 +193,90 @@
   const ElfResourceModule module(program_.string());
   EXPECT_EQ(module.Open("EXACT")->Size(), 32768);
   EXPECT_EQ(module.Names().size(), 4u);
+}
+
+TEST_F(ElfResourceModuleTest, SeekCountsFromTheStartOfTheResource) {
+  const ElfResourceModule module(program_.string());
+  const auto stream = module.Open("DB01FULL");
+  ASSERT_NE(stream, nullptr);
+  const std::string whole = PatternBytes(100000, 3);
+  // Forward, back, twice to the same place, across the 32768-byte mark, to the start and to the
+  // last 100 bytes.
+  const std::vector<int64_t> offsets = {50000, 10, 10, 32700, 0, 99900};
+  for (const int64_t offset : offsets) {
+    EXPECT_EQ(ReadAt(*stream, offset, 100), whole.substr(static_cast<size_t>(offset), 100))
+        << "at " << offset;
+  }
+  // The size is that of the whole resource, wherever the stream stands.
+  EXPECT_EQ(stream->Size(), 100000);
+}
+
+TEST_F(ElfResourceModuleTest, ReadingGoesOnFromTheSeekPosition) {
+  const ElfResourceModule module(program_.string());
+  const auto stream = module.Open("DB01FULL");
+  ASSERT_NE(stream, nullptr);
+  ASSERT_TRUE(stream->Seek(60000));
+  std::vector<int64_t> chunks;
+  EXPECT_EQ(ReadAll(*stream, 32768, &chunks), PatternBytes(100000, 3).substr(60000));
+  // The 40000 bytes left are 32768 + 7232.
+  EXPECT_EQ(chunks, (std::vector<int64_t>{32768, 7232}));
+}
+
+TEST_F(ElfResourceModuleTest, ReadAfterSeekStopsAtTheResourceEnd) {
+  const ElfResourceModule module(program_.string());
+  const auto stream = module.Open("Exact");
+  ASSERT_NE(stream, nullptr);
+  const std::string whole = PatternBytes(32768, 7);
+  // Only 8 of the 64 bytes asked for belong to the resource; the file itself goes on.
+  EXPECT_EQ(ReadAt(*stream, 32760, 64), whole.substr(32760));
+  char byte = 0;
+  EXPECT_EQ(stream->Read(&byte, 1), 0);
+  // The last byte is still a position inside the resource.
+  EXPECT_EQ(ReadAt(*stream, 32767, 64), whole.substr(32767));
+}
+
+TEST_F(ElfResourceModuleTest, SeekBackAfterTheEndReadsAgain) {
+  const ElfResourceModule module(program_.string());
+  const auto stream = module.Open("TxtTransl");
+  ASSERT_NE(stream, nullptr);
+  const std::string text = "\xEF\xBB\xBF[LANG0]\r\n";
+  EXPECT_EQ(ReadAll(*stream, 5, nullptr), text);
+  ASSERT_TRUE(stream->Seek(0));
+  EXPECT_EQ(ReadAll(*stream, 5, nullptr), text);
+  // Position 3 skips the UTF-8 mark.
+  ASSERT_TRUE(stream->Seek(3));
+  EXPECT_EQ(ReadAll(*stream, 5, nullptr), "[LANG0]\r\n");
+}
+
+TEST_F(ElfResourceModuleTest, SeekOutsideTheResourceIsRefused) {
+  const ElfResourceModule module(program_.string());
+  const auto stream = module.Open("Exact");
+  ASSERT_NE(stream, nullptr);
+  const std::string whole = PatternBytes(32768, 7);
+  // The extreme values would overflow if the section offset were added before the check.
+  const std::vector<int64_t> outside = {-1, 32769, INT64_MIN, INT64_MAX};
+  for (const int64_t offset : outside) {
+    EXPECT_FALSE(stream->Seek(offset)) << "at " << offset;
+    // A refused position does not spoil the stream for a good one.
+    EXPECT_EQ(ReadAt(*stream, 5, 10), whole.substr(5, 10)) << "after " << offset;
+  }
+}
+
+TEST_F(ElfResourceModuleTest, ScatteredReadsGiveTheBytesAtTheirOffsets) {
+  const ElfResourceModule module(program_.string());
+  const auto stream = module.Open("DB01FULL");
+  ASSERT_NE(stream, nullptr);
+  const std::string whole = PatternBytes(100000, 3);
+  // Deterministic noise gives each round three bytes for the offset and one for the length.
+  const std::string noise = PatternBytes(4 * 200, 13);
+  for (size_t round = 0; round < 200; ++round) {
+    const size_t at = LittleEndianAt(noise, 4 * round, 3) % whole.size();
+    const size_t length = 1 + LittleEndianAt(noise, 4 * round + 3, 1);
+    // substr shortens a range past the end just as Read does.
+    EXPECT_EQ(ReadAt(*stream, static_cast<int64_t>(at), static_cast<int64_t>(length)),
+              whole.substr(at, length))
+        << length << " bytes at " << at;
+  }
 }
 
 TEST_F(ElfResourceModuleTest, SectionWithoutFileDataIsAnEmptyResource) {
@@ -277,7 +386,13 @@
       // Any listed resource must open and yield exactly its stated size, never more than the file
       // holds.
       EXPECT_LE(stream->Size(), static_cast<int64_t>(bytes.size()));
-      EXPECT_EQ(ReadAll(*stream, 32768, nullptr).size(), static_cast<size_t>(stream->Size()));
+      const std::string read = ReadAll(*stream, 32768, nullptr);
+      EXPECT_EQ(read.size(), static_cast<size_t>(stream->Size()));
+      if (read.empty()) continue;
+      // Seeking keeps to the same bounds: the last byte can be read again, and a position beyond
+      // the end is refused.
+      EXPECT_EQ(ReadAt(*stream, stream->Size() - 1, 1), read.substr(read.size() - 1));
+      EXPECT_FALSE(stream->Seek(stream->Size() + 1));
     }
   }
 }
@@ -343,6 +458,8 @@
     const auto stream = module.Open("lib7z");
     ASSERT_NE(stream, nullptr) << format;
     EXPECT_EQ(ReadAll(*stream, 32768, nullptr), PatternBytes(40000, 5)) << format;
+    // A position in the middle counts from the section offset decoded for this format.
+    EXPECT_EQ(ReadAt(*stream, 12345, 50), PatternBytes(40000, 5).substr(12345, 50)) << format;
   }
 }
 
